A raster picture embedded in an SVG drawing shows only when its data URL ends its media type in exactly `;base64` and its Base64 text holds no percent escapes. Other valid spellings make the picture vanish without a word: bytes that are percent-encoded with no Base64 at all, Base64 with escapes such as `%2B` or `%3D`, and a blank before the `base64` mark. Please accept these spellings too, so that such drawings show their pictures. Pictures written this way must count towards the drawing's shared pixel budget like the others. References that work today must keep working.

`HeldBytes` decides what counts as a picture held in the drawing. It requires the `data:` prefix, a comma, and a header that ends in `;base64`. Everything after the comma then goes, minus blanks and line breaks, to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A data URL is still a URL, though, so its payload may be percent-encoded, and Base64 is only an optional mark in its header. The present code knows neither rule, and the picture is lost because the function returns an empty array.

Two short payloads show this; each holds only the eight bytes of the PNG signature, not a whole picture. For `data:image/png;base64,iVBORw0KGgo%3D`, the `%` reaches the strict Base64 decoder, which aborts, so the result is empty. For `data:image/png,%89PNG%0D%0A%1A%0A`, the header test fails and the result is empty again. With the change, the first payload becomes `iVBORw0KGgo=` before the Base64 step, the second is decoded directly, and both give the same eight bytes.

I resolve the escapes first and look at the Base64 mark afterwards, because escapes can occur in both forms. The order also matters for blanks: `%20` or `%0A` inside Base64 text turns into a blank or line break, which the existing `removeIf` call then drops. In the plain form I return the decoded bytes without that step, since there a decoded space or line feed is part of the picture. The PNG signature itself contains carriage return and line feed bytes.

`QByteArray::fromPercentEncoding` is the obvious candidate for the decoding, but its output for malformed escapes is documented as invalid: it may fold a `%` and the two characters after it into some unrelated byte. I want a stray `%` to stand for itself. Malformed Base64 then still contains a `%` and is still rejected by the strict decoder, as now. A small loop with `std::from_chars` in base 16 does this: only when both characters after the `%` are consumed does it write a byte. Text without any `%` is returned untouched, so ordinary Base64 pictures skip the loop.

The mark needs a slightly looser test too. `; base64` with a blank is accepted by common data URL readers, and once plain payloads are allowed, a strict suffix test would treat such Base64 text as raw bytes. I therefore take what follows the last semicolon, trim it and compare it with `base64` regardless of case. Every header that ends in `;base64` passes this test as well, so the accepted set only grows.

`PictureScale` has to change with it. It returns 1 at once when the text nowhere contains `base64`, which is a sound shortcut only while every picture carries that word. A drawing whose pictures are all percent-encoded would skip the count and keep them at full size, past the shared budget. Searching for `data:` instead would follow the spelling of the reference once more. The count is about `image` elements, and an element's name is always written out literally, so a text without `image` has nothing to count. The cost is an extra reading pass for drawings that contain the word `image` but no embedded picture; that pass finds no pixels and should leave the scale at 1.

Accepting more payloads does not mean that anything in a data URL is shown. `TRasterImage` decodes raster formats only, by what the bytes hold, so `data:text/plain,hello` or a percent-encoded drawing now yields bytes but still no picture. The media type stays unchecked, as it is today.

Tests should embed one small PNG as ordinary Base64, as Base64 with `%2B`, `%2F` and `%3D`, with `; base64`, and fully percent-encoded, and expect the same `Svg()` from all four. A stray `%` inside Base64 should still leave the image out. One more case should hold percent-encoded pictures that together exceed `KMaxHeldPixels`, in a text without the word `base64`, and check that they come out scaled down.

@@ -6,8 +6,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -106,15 +106,46 @@
   return trimmed.startsWith(u'#') ? trimmed.toString() : QString();
 }
 
-// The bytes of a picture held in the drawing as Base64 data; nothing for any other reference.
+// The bytes that a percent-encoded text stands for; a "%" without two hexadecimal digits after it
+// stands for itself.
+QByteArray PercentDecoded(const QByteArray& text)
+{
+  if (!text.contains('%'))
+    return text;
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  const char* const end = text.constData() + text.size();
+  for (const char* p = text.constData(); p != end; ++p) {
+    unsigned int byte = 0;
+    if (*p == '%' && end - p > 2 && std::from_chars(p + 1, p + 3, byte, 16).ptr == p + 3) {
+      bytes.append(char(byte));
+      p += 2;
+    } else {
+      bytes.append(*p);
+    }
+  }
+  return bytes;
+}
+
+// Whether the part of a data URL before its comma ends in the Base64 mark; blanks may stand around it.
+bool IsBase64(QStringView header)
+{
+  const qsizetype semicolon = header.lastIndexOf(u';');
+  return semicolon >= 0 && header.mid(semicolon + 1).trimmed().compare(u"base64", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a picture held in the drawing as a data URL, in Base64 or percent-encoded; nothing for
+// any other reference.
 QByteArray HeldBytes(QStringView value)
 {
   const QStringView trimmed = value.trimmed();
   const qsizetype comma = trimmed.indexOf(u',');
-  if (!trimmed.startsWith(u"data:", Qt::CaseInsensitive) || comma < 0 ||
-      !trimmed.left(comma).endsWith(u";base64", Qt::CaseInsensitive))
+  if (!trimmed.startsWith(u"data:", Qt::CaseInsensitive) || comma < 0)
     return QByteArray();
-  QByteArray payload = trimmed.mid(comma + 1).toLatin1();
+  // Base64 text may hold escapes as well, such as "%2B" for "+".
+  QByteArray payload = PercentDecoded(trimmed.mid(comma + 1).toLatin1());
+  if (!IsBase64(trimmed.left(comma)))
+    return payload;
   payload.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
   const auto bytes = QByteArray::fromBase64Encoding(std::move(payload), QByteArray::AbortOnBase64DecodingErrors);
   return bytes ? *bytes : QByteArray();
@@ -362,9 +393,8 @@
 
 double TSvgFilter::PictureScale(const std::vector<TXmlShape::TSpan>& unkept)
 {
-  static constexpr std::string_view KBase64 = "base64";
-  const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
-  if (std::search(FText.cbegin(), FText.cend(), KBase64.cbegin(), KBase64.cend(), sameLetter) == FText.cend())
+  // An element's name is always written out, so a text without this one has no pictures to count.
+  if (!FText.contains("image"))
     return 1;
   TPieceReader reader(FText, unkept);
   qint64 pixels = 0;
